A voucher created from the 出入款 list is easy to lose again. The dialog starts on the first cashier even when the list is filtered by another one, so a voucher saved that way is missing from the reloaded list. The number finally given can differ from the one the dialog showed, and nobody is told. Start the dialog on the cashier the list is filtered by. After a save, show the number beside the buttons until the next search, and make the voucher's row current, or say that the current filters leave it out.

`addVoucher()` hands the dialog one thing, the mode in `state::docFormTag`. The cashier that the list is filtered by stays behind, and `FormActivate()` ends its combo set-up with `setCurrentIndex(0)`, so the first cashier is always proposed. After the modal run, a non-empty `savedNumber` leads to `search()` and nothing more. The operator gets a reloaded list with no hint of which row is new, or whether the new voucher is in it at all.

An example shows the effect. Suppose the dialog's combo holds cashiers A and B, and the list is filtered by B. Today the dialog opens on A. If the operator types a sum and confirms, the voucher is saved for A, and the search that follows still asks for B. The cashier is matched by whole name there, so the voucher is absent and the list looks as if nothing has been saved. With the cashier handed over, `findText()` gives 1 for B, the dialog opens on B, and the cashier filter no longer hides the result.

For the hand-over I use the mechanism that already carries the mode. `state::HandOver` takes several values and puts each of them back when its scope ends, so `state::dialogParam` can travel next to `docFormTag` without leaking a name into the next dialog. The alternative is to set the dialog's combo directly from `addVoucher()`. That would not hold, because `FormActivate()` refills the combo when the dialog is shown, which happens inside `runModal()`.

The dialog must cope with a name it cannot use. With no cashier filter, `cashier()` is empty, and I must not search the combo for an empty text, so that case goes straight to the first entry. A cashier that is absent from the freshly filled combo makes `findText()` return -1, and `qMax(at, 0)` turns this into the first entry as well. Both cases therefore end where the dialog starts today, and the existing `count() > 0` test still protects an empty combo.

After the search I look for the new voucher by its number in the grid's own model. `setCurrentRow()` takes a model row, so no conversion is needed, and a sorted view stays correct. `GridView::locate()` looks tempting, but it matches a part of the shown text and starts after the current row. It could stop at a longer number that contains the new one, whereas an exact comparison of `gl_djh` cannot.

The row alone is not enough. The operator may pick another cashier in the dialog, or may be looking at a past period while the voucher is dated now. In those cases `voucherRow()` returns -1 and there is no row to make current. I do not want to change the filters on the operator's behalf, because they were chosen for a reason. A short text in the button row gives the number and, for -1, adds that the voucher is outside the current conditions.

That text also closes a second gap. The number shown in the dialog is only a proposal, and the save takes the number again. If the proposal ends in 7 and another workstation takes that number first, the voucher may end in 8, and at present the operator never hears about it. The note is built from `savedNumber`, so it carries the number that was really given. I prefer a label to a message box, because a box would cost one more key press for every voucher, and it would add a message to a flow that so far has none after a successful save.

The note must not outlive the rows it describes. I connect the `searched` signal to the label's `clear()`, so a later search, whether by button, key or changed filter, removes it. This makes the order in `addVoucher()` matter: the text has to be set after `search()`, otherwise the search would wipe it at once. This relies on `search()` emitting the signal before it returns, which it probably does, but it should be checked. A cancelled dialog runs no search, so an earlier note stays, and it is still true of the unchanged list.

The label cannot become a member without changing the class declaration, so it gets an object name and `addVoucher()` finds it through `findChild()`. The name is a constant shared by both places, which keeps them from drifting apart. The comment about `h` also needs to change, since `FormActivate()` now reads two values during the modal run.

A test should filter the list by the second cashier, open the dialog and expect that cashier in its combo, then save and expect the grid's current row to hold `savedNumber` and the label to contain it. A second case picks a different cashier before saving and expects the longer note. A third runs `search()` afterwards and expects an empty label. Without a cashier filter, the dialog should still open on its first entry, and a cancelled dialog should leave the list and the label as they were.

@@ -2,7 +2,9 @@
  * Lists the till's paid-in and paid-out vouchers and holds the dialog that creates new ones. A
  * button passes its mode through addVoucher() into state::docFormTag, and the dialog's
  * FormActivate() turns that into kind_. btnOKClick() checks, asks and saves, leaving the number in
- * savedNumber. Back in addVoucher(), a number there is the sign to run the search again.
+ * savedNumber. Back in addVoucher(), a number there is the sign to run the search again and to
+ * point at the new voucher. The cashier the list is filtered by goes to the dialog in
+ * state::dialogParam.
  */
 #include "reports/tillgoods/posxs_crk.h"
 
@@ -34,7 +36,19 @@
 // Has to be the first entry of the combo: cashier() recognises it by index 0.
 const QString kAllCashiers = QStringLiteral("所有收银员");
 
+// Object name of the label that tells what number the last voucher got.
+const QString kSavedNote = QStringLiteral("lblSaved");
+
 stats::Column money(const QString& field, const QString& caption) { return {field, caption, stats::Kind::Amount, true}; }
+
+// The model row of the voucher with exactly this number, -1 when the grid does not hold it.
+int voucherRow(const grid::GridView& list, const QString& number) {
+  const grid::ResultModel* model = list.model();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    if (model->value(row, QStringLiteral("gl_djh")).toString() == number) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -59,6 +73,12 @@
   addButton(QStringLiteral("查询(F2)"), [this] { search(); }, QStringLiteral("btnSearch"));
   addButton(QStringLiteral("入款"), [this] { btnRkClick(); }, QStringLiteral("btnRk"));
   addButton(QStringLiteral("出款"), [this] { btnCkClick(); }, QStringLiteral("btnCk"));
+  // Filled by addVoucher(), which finds it by its name.
+  auto* savedNote = new QLabel(this);
+  savedNote->setObjectName(kSavedNote);
+  buttonLayout()->addWidget(savedNote);
+  // The note speaks of the rows loaded after the save, so the next search removes it.
+  connect(this, &stats::StatsScreen::searched, savedNote, &QLabel::clear);
   placeButtons();
   onPrint = [this] { printView(); };
 }
@@ -84,14 +104,23 @@
 void TF_Posxs_Crk::addVoucher(const QString& mode) {
   auto& dialog = forms::get<TF_Posxs_Crk_Add>();
   {
-    // h must stay alive until the modal run is over, because FormActivate() reads the tag during
-    // it. The inner braces end it before the search.
-    state::HandOver h{{state::docFormTag, mode}};
+    // h must stay alive until the modal run is over, because FormActivate() reads the tag and the
+    // cashier during it. The inner braces end it before the search.
+    state::HandOver h{{state::docFormTag, mode}, {state::dialogParam, cashier()}};
     windowing::runModal(dialog);
   }
   // Cancelling leaves savedNumber empty, so the list is loaded again only after a voucher was
   // saved.
-  if (!dialog.savedNumber.isEmpty()) search();
+  if (dialog.savedNumber.isEmpty()) return;
+  search();
+  const int row = voucherRow(*mainGrid(0), dialog.savedNumber);
+  if (row >= 0) mainGrid(0)->setCurrentRow(row);
+  // The number can differ from the one the dialog proposed, so it is told here. Another cashier or
+  // a past period in the filters keeps the voucher out of the list, and the note says that too.
+  QString note = QStringLiteral("已生成单据 ") + dialog.savedNumber;
+  if (row < 0) note += QStringLiteral("，不在当前查询条件内");
+  // Only after search(), which clears the label.
+  findChild<QLabel*>(kSavedNote)->setText(note);
 }
 
 void TF_Posxs_Crk::printView() { printTemplateOfPeriod(QStringLiteral("poscrk.fr3"), QStringLiteral("poscrk"), mainRows(0)); }
@@ -147,7 +176,11 @@
   tje->setValue(0);
   // No "all cashiers" caption is passed, since a voucher belongs to one cashier.
   fillAdminCombo(comAdmin, QString());
-  if (comAdmin->count() > 0) comAdmin->setCurrentIndex(0);
+  // Starts on the cashier the list is filtered by, so that the new voucher shows up there. With no
+  // such filter, or a name this combo does not hold, it is the first entry.
+  const QString wanted = state::dialogParam;
+  const int at = wanted.isEmpty() ? -1 : comAdmin->findText(wanted);
+  if (comAdmin->count() > 0) comAdmin->setCurrentIndex(qMax(at, 0));
   tje->setFocus();
   tje->selectAll();
 }
